When SQLite refuses a write for a fault of its own, such as a broken constraint, the queue announces it as lost and traces only the text of the group's first statement. The bound values and any other statements of the group are gone, so nobody can restore the missing batch or dose figures by hand. Please keep each refused write on disk beside the side file, complete with values, reason and time, whether it was refused at once or after waiting. It must never be replayed, and the file's growth must be bounded. A queue without a side file stays as it is.

A refused write is reported in two places. In keepWaiting(), a code that isPassing() rejects leads to a trace of group.first().sql, then writeLost, then Outcome::Failed. In flush(), a waiting group that turns out to be refused is traced the same way, announced with writeLost, and then removed so that it does not block the rest. Both places treat the write as finished business, and neither keeps what it contained.

What is lost is the important part. The statement text holds placeholders such as ?1 and ?2, because the values are bound separately, so the trace tells which kind of row is missing but not its figures. A group may also hold several statements made in one transaction, and only the first of them is traced. The writeLost signal carries a code and a message, so whoever receives it has no way to recover the values either.

Take a group of two statements, where the first binds the integer 7 and the text 12.50, and SQLite answers 19, which is SQLITE_CONSTRAINT. Today the trace says "write refused: " followed by the first statement's text, and writeLost goes out with 19 and "constraint failed". The 7, the 12.50 and the whole second statement are gone once the caller drops its group.

With the new behaviour the same group also becomes one JSON object in a file named after the side file with the suffix ".lost". It holds code 19, the message "constraint failed", the UTC time, waited as false, and both statements with their params, where 7 appears under "i" and 12.50 under "t". The trace, the signal and the outcome remain what they are now, so a caller sees no difference apart from the extra file.

I want a separate file and not a new section in the side file. The side file is a list of work still to be done, with a format number, and it is read at a start in order to run what it holds. A refused write must not be run again, because the same fault would probably refuse it again. Mixing the two would also mean a format change, which could cost writes still waiting under the present one.

Tracing all values would be the shorter route, but the trace goes to standard error, and whether anyone stores that depends on how the program is started. A file beside the side file sits where someone repairing the record would look. It can also carry structure, so a text value containing a line break stays unambiguous: compact JSON escapes it, and one entry is always one line.

The layout of a group is already settled in save(), which builds an array of objects with "sql" and "params". I move that construction into a toJson() overload that takes a RecordQueue::Group, and both files use it. The side file keeps the same keys and the same nesting, so a file saved earlier should still be read at the next start. A person who knows one file can then read the other.

The order inside flush() matters. The refused group has to reach the lost file before save() takes it out of the side file. If the program is killed between those two steps, the group is in both files, and the next start may refuse it and record it a second time. A duplicate entry is harmless for a human reader, whereas the opposite order would leave a window in which the values are nowhere.

In both places the entry is also made before writeLost is emitted, so a slot that wants to point the operator at the file finds it already written. The time in the entry is the time of the refusal. For a group that had been waiting, that can be much later than the moment it was handed over, which is why the entry says whether it had waited. Without that flag, a reader could take the timestamp for the time of the event itself.

Appending needs some care, because this file grows and is not replaced as a whole. I open it unbuffered, so the count from write() reflects what the system accepted, and I call fsync() on it afterwards. If either step fails, the file is cut back to its former length. The line break goes in front of each entry except the first, so an entry cut short by a power failure spoils its own line and not the one that follows.

Growth needs a limit, because a faulty statement or a damaged table definition could refuse a write in every cycle. Once the file has reached 1 MiB it takes no more entries, so it can pass that mark by at most one entry. I keep the earliest refusals and not the latest, since the first ones show when the trouble began. A full file is treated like any other failure to store the entry: the trace says that the refused write was not kept.

A failure to write the lost file must not change the result of the queue. The write is already refused, so exec() still returns Failed and flush() still goes on to the next group. I also leave the durable flag alone, because it speaks of waiting writes and a refused one no longer waits. With an empty sidePath the queue keeps nothing on disk, and the helper returns before touching any file.

There is a cost in time. Each refusal now includes a small synced write on the thread that runs the queue, and a list holding several refused groups pays for it once per group. Refusals for the statement itself should be rare, and collecting them into one write would complicate the ordering against save(). I accept the cost and keep the simple form.

A test should cause a constraint failure on a queue with a side file, then parse the lost file and compare the code, both statements and the values, including an integer above 2^53. A second test should let a group wait behind a lock, make it conflict before the retry, and expect waited to be true and the later groups to be made. Two refusals in a row should give two lines that each parse. A queue without a side file should leave no file behind.

@@ -5,6 +5,9 @@
  * side file and starts the timer. From then on each timer tick, exec() or transaction() tries the
  * list again. At a start, replaySaved() must run before new writes, so that groups from the last
  * run keep their place ahead of them.
+ *
+ * A write refused for itself does not wait. keepLost() adds it, with its values, to a second file
+ * beside the side file, from which a person can restore it; nothing here reads that file back.
  */
 #include "recordqueue.h"
 
@@ -14,6 +17,7 @@
 #include "db/productionstatements.h"
 #include "db/statements.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +34,12 @@
 constexpr int SideFormat = 1;
 const char* const IntegerKey = "i";
 const char* const TextKey = "t";
+
+// Added to the side file's name: the writes refused for themselves, one JSON object a line.
+const char* const LostSuffix = ".lost";
+// A lost file that has reached this length takes no further entry. One fault can refuse a write in
+// every cycle, and the first refusals show when it began.
+constexpr qint64 LostFileLimit = 1024 * 1024;
 
 // The only statements a side file may make: the batch record's own writes.
 const char* const replayable[] = {
@@ -80,6 +90,59 @@
         }
     }
     return true;
+}
+
+// The statements of one group in their order, as both the side file and the lost file hold them.
+QJsonArray toJson(const RecordQueue::Group& group)
+{
+    QJsonArray out;
+    for (const RecordQueue::Statement& s : group)
+        out.append(QJsonObject{{QStringLiteral("sql"), s.sql}, {QStringLiteral("params"), toJson(s.params)}});
+    return out;
+}
+
+// Adds one line to the lost file and syncs it. After false the file is as long as it was before,
+// as far as the disk allows.
+bool appendLost(const QString& path, const QByteArray& entry)
+{
+    QFile file(path);
+    // Unbuffered, so that the count write() returns is what the system took, and resize() finds
+    // nothing held back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    if (before >= LostFileLimit)
+        return false;
+    // The line break goes in front: an entry cut short by a power cut then spoils its own line and
+    // not the next one.
+    QByteArray bytes = entry;
+    if (before > 0)
+        bytes.prepend('\n');
+    if (file.write(bytes) == bytes.size() && ::fsync(file.handle()) == 0)
+        return true;
+    file.resize(before);
+    return false;
+}
+
+// Keeps a refused group for a person to read. A failure here is only traced, as the group is
+// refused either way. waited: the group came from the waiting list, so "utc", the time of the
+// refusal, may be much later than the time it was handed over.
+void keepLost(const QString& sidePath, const RecordQueue::Group& group, int code, bool waited)
+{
+    // A queue with no side file keeps nothing on the disk.
+    if (sidePath.isEmpty())
+        return;
+    const QJsonObject entry{
+        {QStringLiteral("utc"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("code"), code},
+        {QStringLiteral("message"), QString::fromUtf8(sqlite3_errstr(code))},
+        {QStringLiteral("waited"), waited},
+        {QStringLiteral("statements"), toJson(group)},
+    };
+    const QString path = sidePath + QLatin1String(LostSuffix);
+    // Compact JSON holds no line break of its own: one inside a text is escaped.
+    if (!appendLost(path, QJsonDocument(entry).toJson(QJsonDocument::Compact)))
+        trace(QStringLiteral("\nrefused write not kept in %1\n").arg(path));
 }
 
 } // namespace
@@ -208,6 +271,8 @@
     // keep says.
     if (!isPassing(code)) {
         trace(QStringLiteral("\nwrite refused: ") + group.first().sql + QLatin1Char('\n'));
+        // Before the signal, so that a slot already finds the entry in the file.
+        keepLost(sidePath, group, code, false);
         emit writeLost(code, message);
         return Outcome::Failed;
     }
@@ -274,6 +339,9 @@
         // A write refused for itself would block the rest for ever.
         if (code != SQLITE_OK) {
             trace(QStringLiteral("\nwaiting write dropped: ") + next.first().sql + QLatin1Char('\n'));
+            // Kept before save() below takes the group out of the side file: a kill between the
+            // two leaves it in both files, not in neither.
+            keepLost(sidePath, next, code, true);
             emit writeLost(code, QString::fromUtf8(sqlite3_errstr(code)));
         }
         // Reached by groups that were made and by those dropped. The reference next ends here, so
@@ -313,12 +381,8 @@
         return;
     }
     QJsonArray groups;
-    for (const Group& group : writes) {
-        QJsonArray statements;
-        for (const Statement& s : group)
-            statements.append(QJsonObject{{QStringLiteral("sql"), s.sql}, {QStringLiteral("params"), toJson(s.params)}});
-        groups.append(statements);
-    }
+    for (const Group& group : writes)
+        groups.append(toJson(group));
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{QStringLiteral("format"), SideFormat}, {QStringLiteral("groups"), groups}})
             .toJson(QJsonDocument::Compact);
